category_by_position and destination_cannot_be_made open a complete main window for every data row, though their rows differ only in the chosen filter position or the destination text. The first repeats this six times. The second does it three times, with a search and a successful copy before each refusal. This makes the test program slower than its checks require. We want both tests to do that preparation once and still check all their present cases with the same expected values. The output must still show which case was running when a check fails.

The cost in these two tests is preparation, not checking. QtTest calls a data-driven test function once per row, so everything in the function body runs again for each row. In category_by_position the body creates a temporary folder, fills it with files, opens a Harness on it and only then sets the filter. In destination_cannot_be_made the body also gets through a first copy before it reaches the part that depends on the row.

Opening the harness is not cheap. WindowHarness::open constructs a whole ui::ClassicFull with all its pages, shows it and waits with events running until the start-up refresh has filled the drive box. Six filter rows therefore mean six windows and six refreshes, and three refusal rows mean three more of each. I have no timings, so I only claim that this work is repeated and that nothing in the rows needs the repetition.

What a row really changes is small. For the filter test it is the index given to exp_filter and the list of names expected in column 0. For the refusal test it is the text put into exp_dest and the reason expected in the warning. The folder tree and the volume are the same in each row, so one window can serve all the cases.

I replace the data function and the QFETCH lines of each test with a local array of cases, and loop over that array after the shared preparation. Each case keeps the name its row had, its input and its expected value. The folder creation and the opening of the window stay where they are, ahead of the loop, and so run once.

The obvious alternative is to keep the data rows and hold the harness in a member of the test class, opened by the first row that needs it. That would keep the row tags, but the window would then outlive its own test unless something closed it after the last row, and the cleanup slot cannot easily tell which row is the last. It would also spread the state of one test over the class. A loop keeps the lifetime of the harness inside the function that uses it.

Giving up data rows has a price, which I accept. A single case can no longer be run by its tag, and when one case fails, the cases after it in the same function do not run. The failure itself is still reported, because QCOMPARE and QVERIFY return from the function in the same way from inside a loop.

A failing QCOMPARE in a loop reports the same line for every case, so the output needs the case name. I print it with qInfo at the start of each pass, under the text that used to be the row tag. I prefer this to turning the comparisons into QVERIFY2 with a message, because QCOMPARE prints the actual and the expected value, and that is what one wants to see when a file name is missing.

Sharing the window raises the question of whether an earlier case can hide a fault in a later one. For the filter test it cannot do so silently, because every expected list differs from the one before it. Position 1 expects photo.JPG alone and position 2 expects clip.mp4 alone. If the second search failed to replace the rows, column 0 would still hold photo.JPG and the comparison would fail.

Under the present lines, the row for position 4 builds its own folder and window, sets index 4, searches and compares the sorted names with pack.zip. Under the new lines the same index is set in a window that has already listed positions 0 to 3, and the result is compared with the same single name. Position 0 still expects nine names, among them data.csv and movie.wmv, which belong to no category. The sort before the comparison stays, since the order within one folder is up to the system.

For the refusals, the dialog record needs attention. The test expects exactly one box after the button is pressed, and the first copy has already shown one. Today the record is cleared once, after that copy. In the loop it has to be cleared at the start of every pass, otherwise the second case would count two boxes. I move the clear into the loop and reword its comment, because the box to discard may now come from the preceding refusal.

The log is the opposite case. log_before is taken once, after the successful copy, and stays outside the loop. Each pass compares the log with that same snapshot, so the last pass also shows that none of the earlier refusals wrote a line. In the same way, the bar at 100, the label with first_summary and the single table row are checked after each refusal against the result of the one copy. This is slightly stricter than before, since the earlier result must now survive three refusals in a row.

Take two of these cases in sequence. With blocker/sub the field holds a path below the temporary folder whose parent is a file, and the box ends with "Not a directory". With the empty text, dest must be an empty QString, so the expected box has nothing between the prefix and the line break, followed by the page's own reason. The condition on isEmpty is therefore kept per case. Without it the path would be the temporary folder itself, which exists, and the copy would go ahead.

The check that blocker is still a regular file also stays inside the loop. It matters more there than after it: if one case replaced the file with a folder, the next case would run against a different tree, and its failure would be misleading. Checked in each pass, the fault is reported under the case that caused it.

No expected value changes, and both test functions keep their names, so selecting either by function name works as before. I also add two sentences to the comment above the class. They say that these two tests run their cases in one window and that the case line in the output names the current one, so that someone who adds a filter position or another refusal extends the array and does not bring back a window per row.

@@ -152,6 +152,10 @@
 // tests go on from that table, set the destination field and press a copy button. The harness
 // records the dialogs, so no test waits for a person. The names of buttons and messages are the
 // Arabic texts on screen, and changing a text in the page means changing it here.
+//
+// category_by_position and destination_cannot_be_made run their cases one after another in one
+// window instead of opening a window per case. A "case:" line in the output names the case that
+// was running when a check failed.
 class TestFilesPage : public QObject {
     Q_OBJECT
 
@@ -307,23 +311,25 @@
         QCOMPARE(w.status_message->text(), QStringLiteral("تم العثور على 0 ملف"));
     }
 
-    void category_by_position_data() {
-        QTest::addColumn<int>("position");
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("0 all files")
-            << 0 << QStringList{".profile",  "README",   "clip.mp4",  "data.csv", "movie.wmv",
-                                "notes.txt", "pack.zip", "photo.JPG", "run.exe"};
-        QTest::newRow("1 pictures, upper-case extension") << 1 << QStringList{"photo.JPG"};
-        // movie.wmv and data.csv belong to no category and turn up only under position 0.
-        QTest::newRow("2 video without .wmv") << 2 << QStringList{"clip.mp4"};
-        QTest::newRow("3 documents without .csv") << 3 << QStringList{"notes.txt"};
-        QTest::newRow("4 archives") << 4 << QStringList{"pack.zip"};
-        QTest::newRow("5 executables") << 5 << QStringList{"run.exe"};
-    }
-
+    // Only the filter changes from one search to the next. Each case expects other names than the
+    // case before it, so rows left over from an earlier listing cannot pass.
     void category_by_position() {
-        QFETCH(int, position);
-        QFETCH(QStringList, names);
+        struct Case {
+            const char* name;
+            int position;
+            QStringList names;
+        };
+        const Case cases[] = {
+            {"0 all files", 0,
+             QStringList{".profile", "README", "clip.mp4", "data.csv", "movie.wmv", "notes.txt",
+                         "pack.zip", "photo.JPG", "run.exe"}},
+            {"1 pictures, upper-case extension", 1, QStringList{"photo.JPG"}},
+            // movie.wmv and data.csv belong to no category and turn up only under position 0.
+            {"2 video without .wmv", 2, QStringList{"clip.mp4"}},
+            {"3 documents without .csv", 3, QStringList{"notes.txt"}},
+            {"4 archives", 4, QStringList{"pack.zip"}},
+            {"5 executables", 5, QStringList{"run.exe"}},
+        };
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         for (const char* name : {"photo.JPG", "clip.mp4", "movie.wmv", "notes.txt", "data.csv",
@@ -333,14 +339,17 @@
         Harness h;
         QVERIFY(h.open(tmp.path()));
         ui::ClassicFull& w = *h.window;
-        exp_filter(w)->setCurrentIndex(position);
-        QVERIFY(h.press("بحث"));
-        QTRY_VERIFY(w.workers.isEmpty());
-        // All files lie in one folder, where the system decides the order, so the names are sorted
-        // before comparing.
-        QStringList got = h.column(0);
-        got.sort();
-        QCOMPARE(got, names);
+        for (const Case& c : cases) {
+            qInfo("case: %s", c.name);
+            exp_filter(w)->setCurrentIndex(c.position);
+            QVERIFY(h.press("بحث"));
+            QTRY_VERIFY(w.workers.isEmpty());
+            // All files lie in one folder, where the system decides the order, so the names are
+            // sorted before comparing.
+            QStringList got = h.column(0);
+            got.sort();
+            QCOMPARE(got, c.names);
+        }
     }
 
     // The page asks for at most 5000 rows; the first 5000 in walk order fill the table.
@@ -624,26 +633,25 @@
         QCOMPARE(::rmdir(folder.constData()), 0);
     }
 
-    void destination_cannot_be_made_data() {
-        QTest::addColumn<QString>("relative");  // below the temp folder; "" for an empty text
-        QTest::addColumn<QString>("reason");
-        // Here a parent in the path is a file, and in the next row the destination itself is one.
-        // The system reports these as different errors, and its text has to reach the user
-        // unchanged.
-        QTest::newRow("a file where a parent folder should be")
-            << QStringLiteral("blocker/sub") << QStringLiteral("Not a directory");
-        QTest::newRow("a file of that name")
-            << QStringLiteral("blocker") << QStringLiteral("File exists");
-        // An empty field gets a message of the page's own, since there is no path for the system
-        // to refuse.
-        QTest::newRow("empty text") << QString() << QStringLiteral("لم يُكتب اسم المجلد.");
-    }
-
     // The folder cannot be made: the reason is shown, no copy starts, the page keeps the
-    // previous copy's result.
+    // previous copy's result through every refusal.
     void destination_cannot_be_made() {
-        QFETCH(QString, relative);
-        QFETCH(QString, reason);
+        struct Case {
+            const char* name;
+            QString relative;  // below the temp folder; "" for an empty text
+            QString reason;
+        };
+        const Case cases[] = {
+            // Here a parent in the path is a file, and in the next case the destination itself is
+            // one. The system reports these as different errors, and its text has to reach the
+            // user unchanged.
+            {"a file where a parent folder should be", QStringLiteral("blocker/sub"),
+             QStringLiteral("Not a directory")},
+            {"a file of that name", QStringLiteral("blocker"), QStringLiteral("File exists")},
+            // An empty field gets a message of the page's own, since there is no path for the
+            // system to refuse.
+            {"empty text", QString(), QStringLiteral("لم يُكتب اسم المجلد.")},
+        };
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString root = tmp.path() + "/stick";
@@ -661,29 +669,34 @@
         QTRY_VERIFY(w.workers.isEmpty());
         const QString first_summary = QStringLiteral("تم النسخ: 1 | موجود مسبقًا: 0 | أخطاء: 0");
         QCOMPARE(exp_copy_status(w)->text(), first_summary);
-        // The first copy showed its own box, which would spoil the count of one below.
-        h.dialogs->shown.clear();
         const QStringList log_before = h.log_messages();
 
-        // An empty text must stay empty. Joined to the temporary folder it would name that folder,
-        // which exists, and the copy would go ahead.
-        const QString dest = relative.isEmpty() ? QString() : native(tmp.path() + "/" + relative);
-        exp_dest(w)->setText(dest);
-        QVERIFY(h.press("نسخ الكل"));
-        // Checked without waiting: the refusal has to come while the button is being handled,
-        // before a worker is made.
-        QVERIFY(w.workers.isEmpty());
-        QCOMPARE(h.dialogs->shown.size(), 1);
-        QCOMPARE(h.dialogs->shown[0].kind, QStringLiteral("warning"));
-        QCOMPARE(h.dialogs->shown[0].text,
-                 QStringLiteral("تعذر إنشاء المجلد: ") + dest + "\n" + reason);
-        QCOMPARE(exp_copy_progress(w)->value(), 100);
-        QCOMPARE(exp_copy_status(w)->text(), first_summary);
-        QCOMPARE(exp_table(w)->rowCount(), 1);
-        // The failed attempt is reported in the box only and adds nothing to the log.
-        QCOMPARE(h.log_messages(), log_before);
-        // The file in the way must not be replaced by a folder.
-        QVERIFY(QFileInfo(tmp.path() + "/blocker").isFile());
+        for (const Case& c : cases) {
+            qInfo("case: %s", c.name);
+            // The box of the first copy, or of the refusal before this one, would spoil the count
+            // of one below.
+            h.dialogs->shown.clear();
+            // An empty text must stay empty. Joined to the temporary folder it would name that
+            // folder, which exists, and the copy would go ahead.
+            const QString dest =
+                c.relative.isEmpty() ? QString() : native(tmp.path() + "/" + c.relative);
+            exp_dest(w)->setText(dest);
+            QVERIFY(h.press("نسخ الكل"));
+            // Checked without waiting: the refusal has to come while the button is being handled,
+            // before a worker is made.
+            QVERIFY(w.workers.isEmpty());
+            QCOMPARE(h.dialogs->shown.size(), 1);
+            QCOMPARE(h.dialogs->shown[0].kind, QStringLiteral("warning"));
+            QCOMPARE(h.dialogs->shown[0].text,
+                     QStringLiteral("تعذر إنشاء المجلد: ") + dest + "\n" + c.reason);
+            QCOMPARE(exp_copy_progress(w)->value(), 100);
+            QCOMPARE(exp_copy_status(w)->text(), first_summary);
+            QCOMPARE(exp_table(w)->rowCount(), 1);
+            // The failed attempt is reported in the box only and adds nothing to the log.
+            QCOMPARE(h.log_messages(), log_before);
+            // The file in the way must not be replaced by a folder; the next case needs it too.
+            QVERIFY(QFileInfo(tmp.path() + "/blocker").isFile());
+        }
     }
 
     void choose_destination_data() {
